Case-insensitive comparison treats some letters as unequal to their own small forms. The accented capitals of modern Greek, such as Έ, and the Cyrillic capitals beyond the basic alphabet up to U+052F, such as the Ukrainian Ґ, are left as they are. Ÿ is turned into Ź instead of ÿ. Names and searches in Greek, Ukrainian or Kazakh therefore miss text that differs only in case. Please make these letters fold to their proper lower case, one character for one character. Names that differ only in the case of such letters will then count as equal. Existing correct foldings must stay.

FoldCase decides what "ignoring case" means here, because EqualsIgnoringCase compares its results unit by unit. For Greek it has a single range, 0x391 to 0x3AB without 0x3A2, which it shifts by 32. For Cyrillic it has two ranges, 0x410 to 0x42F shifted by 32 and 0x400 to 0x40F shifted by 80. After the test for full-width Latin letters, every other character comes back unchanged.

The Greek range leaves out the capitals with tonos, which sit just below it at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. They are ordinary letters in modern Greek, since a capitalised word that begins with a stressed vowel starts with one of them. Take Έ, which is 0x388: it is smaller than 0x391, so no range accepts it and FoldCase returns 0x388. Its small letter έ, 0x3AD, also stays as it is, so the two never compare equal.

Cyrillic has the same kind of gap above the basic letters. From 0x460 on, the block holds historic letters and those of Ukrainian, Kazakh, Tatar and many other languages, and the supplement continues to 0x52F. The Ukrainian Ґ is 0x490 and ґ is 0x491. Today both come back unchanged and therefore differ, although the neighbouring Ukrainian letter Є at 0x404 folds correctly through the shift by 80.

The third case is a wrong answer instead of a missing one. Ÿ is 0x178, inside the Latin Extended-A branch. It lies just before the shifted stretch that starts at 0x179, so shifted is false, and its code is even, so upper is true and the result is 0x179. That is Ź, another capital. The correct small letter ÿ is 0xFF, back in Latin-1. Folding the wrong result a second time would even move it on to 0x17A, so folding is not stable for this letter.

This matters beyond the function itself. Sheet naming uses EqualsIgnoringCase to refuse duplicate names, and sheets and workbooks are looked up by name through it as well. Range search matches through TextPattern, which expects folded input, and the folding for that probably comes from FoldText. A correction in FoldCase reaches all of these at once, while a special case in any one of them would make the others disagree with it.

I want to keep folding as arithmetic on code ranges. The standard towlower looks like a shortcut, but its result depends on the current locale and on the width of wchar_t, so the same two names could be equal on one machine and different on another. A full Unicode case-folding table would be far larger than the need, and some of its entries turn one character into several. All the letters I care about have a single-unit partner, so the length is kept and the quick rejection of unequal lengths remains valid.

Adding all the new conditions inline would make FoldCase hard to read, so I give Greek and Cyrillic a small helper each in an unnamed namespace, and FoldCase hands over by block. For Greek the old range comes first and keeps its exclusion of 0x3A2. The accented capitals then get explicit results, because their distances to the small letters are irregular: 38 for Ά, 37 for Έ, Ή and Ί, 64 for Ό, and 63 for Ύ and Ώ. A switch with the target codes is easier to check against a code chart than four different offsets.

Most of the extended Cyrillic letters follow the pattern that Latin Extended-A already uses, where a capital stands directly before its small letter. The parity test there is exactly what I need, so I move it into a shared helper that takes a flag for whether capitals are on odd codes. The Latin branch passes shifted, which gives the same result as its present two lines: with shifted true an odd code is a capital, and with shifted false an even one is.

The Cyrillic stretch has three irregular spots. The codes 0x482 to 0x489 are a thousands sign and combining marks; they have no case and must be returned before the parity rule sees them, or 0x482 would become 0x483. The palochka at 0x4C0 has its small letter at 0x4CF, at the far end of a run. Between them, from 0x4C1 to 0x4CE, the capitals are on odd codes, so 0x4C1 has to give 0x4C2. The small palochka 0x4CF lies outside that run and is odd, so the normal rule leaves it alone.

With this in place, FoldCase(0x388) gives 0x3AD, FoldCase(0x490) gives 0x491 and FoldCase(0x178) gives 0xFF. The old ranges keep their values: 0x410 still gives 0x430 and 0x400 still gives 0x450. The small letters from 0x430 to 0x45F are returned unchanged before the parity rule applies. Final sigma at 0x3C2 also stays itself, as it does now; it is already a small letter, and merging it with the ordinary sigma would be a different decision from lower-casing.

One consequence is intended but visible: two sheet names that differ only in the case of such a letter, like Έσοδα and έσοδα, now clash, where until now both were accepted. A lookup by name can likewise find a sheet it used to miss. It is worth checking whether loading a saved workbook runs through the same duplicate check, because a file that already holds such a pair would then meet it.

Tests should pin each accented Greek capital to its small letter, and both ends of every Cyrillic stretch: 0x460, 0x480, 0x48A, 0x4BE, 0x4C0, 0x4C1, 0x4CD, 0x4D0 and 0x52E. They should also confirm that 0x482, 0x489 and 0x4CF do not move, and that 0x178 gives 0xFF while 0x179 still gives 0x17A. A loop from 0x370 to 0x52F that folds twice and expects the second pass to change nothing would cheaply catch a letter whose result still folds further.

@@ -1,7 +1,9 @@
 /*
  * Compares text without regard to case and matches wildcard patterns. Folding works one UTF-16
  * unit at a time and keeps the length, which lets EqualsIgnoringCase reject unequal lengths at
- * once. TextPattern parses its pattern once into elements; Matches then uses plain string
+ * once. Greek and Cyrillic have helpers of their own, because their capitals lie at several
+ * different distances from the small letters.
+ * TextPattern parses its pattern once into elements; Matches then uses plain string
  * comparison or search when there are no wildcards, and GlobMatch otherwise. TextPattern itself
  * never folds, so pattern and text must both be folded beforehand for a match that ignores case.
  */
@@ -9,11 +11,55 @@
 
 namespace quillet::engine::object_model {
 
+namespace {
+
+// Lower case within a stretch where each capital stands directly before its small letter.
+// capitalsOdd tells whether the capitals have the odd codes or the even ones.
+char16_t FoldAdjacentPair(char16_t c, bool capitalsOdd) {
+  bool upper = (c % 2 == 1) == capitalsOdd;
+  return upper ? static_cast<char16_t>(c + 1) : c;
+}
+
+// Lower case for 0x370 to 0x3FF: the basic alphabet and the accented capitals of modern Greek.
+char16_t FoldGreek(char16_t c) {
+  // 0x3A2 is unassigned; it lies opposite the final sigma, which has no capital of its own.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
+  // The capitals with tonos have no common distance to their small letters.
+  switch (c) {
+    case 0x386: return 0x3AC;  // alpha
+    case 0x388: return 0x3AD;  // epsilon
+    case 0x389: return 0x3AE;  // eta
+    case 0x38A: return 0x3AF;  // iota
+    case 0x38C: return 0x3CC;  // omicron
+    case 0x38E: return 0x3CD;  // upsilon
+    case 0x38F: return 0x3CE;  // omega
+    default: return c;
+  }
+}
+
+// Lower case for 0x400 to 0x52F, the Cyrillic block and its supplement.
+char16_t FoldCyrillic(char16_t c) {
+  if (c <= 0x40F) return static_cast<char16_t>(c + 80);
+  if (c <= 0x42F) return static_cast<char16_t>(c + 32);
+  // The small letters of the two ranges above.
+  if (c <= 0x45F) return c;
+  // The thousands sign and combining marks have no case.
+  if (c >= 0x482 && c <= 0x489) return c;
+  // The palochka has its small letter at the far end of the run that follows it. That run has its
+  // capitals at odd codes (0x4C1 gives 0x4C2); everywhere else they are even (0x490 gives 0x491).
+  if (c == 0x4C0) return 0x4CF;
+  return FoldAdjacentPair(c, c >= 0x4C1 && c <= 0x4CE);
+}
+
+}  // namespace
+
 char16_t FoldCase(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
   // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 32);
   if (c >= 0x100 && c <= 0x17F) {
+    // Y with diaeresis has its small letter in Latin-1; the next code, 0x179, is another capital.
+    if (c == 0x178) return 0xFF;
     // Latin Extended-A pairs upper/lower case in even/odd positions (with a shift
     // between 0x139 and 0x148 and from 0x179 on).
     bool shifted = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
@@ -22,12 +68,10 @@
     if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
     // Outside the shifted stretches capitals are even (0x100 gives 0x101); inside them they are
     // odd (0x139 gives 0x13A).
-    bool upper = shifted ? (c % 2 == 1) : (c % 2 == 0);
-    return upper ? static_cast<char16_t>(c + 1) : c;
+    return FoldAdjacentPair(c, shifted);
   }
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
-  if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
-  if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
+  if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
   if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 32);
   return c;
 }
